The Help menu is described in two separate places. One spells out the entries in display order, and the other decides which web address each command opens. Adding or changing an entry means keeping both in step by hand, and a forgotten address silently yields an empty string. Please have each entry's command, label and address stated together, with the menu and the address lookup both following from that. The repeated check after creating a menu should be written once as well. Labels, order, addresses and error reporting must stay as they are.

Today create_help_menu_bar adds the entries through five append_item calls: Visit Website, User Manual, Donate, a separator and About. url_for_help_command then has a switch that names three of the same command identifiers again and returns WEBSITE_URL, USER_MANUAL_URL or DONATE_URL. The identifier is the only thing that connects a label with its address, and I have to read both functions to see what one entry does.

That split has a quiet failure mode. If I add an entry to the menu and forget the switch, the code still compiles and the entry appears, but the lookup falls through to default and returns an empty string. The comment above default has to explain that IDM_HELP_ABOUT lands there on purpose, because a deliberate omission and a forgotten one look the same. I want that distinction written in the data, next to the entry it concerns.

So I describe the menu as a list of HelpMenuItem values, each holding an id, a text and a url. help_menu_items returns them in display order. create_help_menu_bar walks the list and appends each item, while url_for_help_command walks the same list and returns the url of the matching item. A new web entry is then a single line in the list. The About line has an empty url and a short comment saying that it opens a dialog.

The separator belongs in the list too, because its position is part of the display order. I represent it with id 0 and a null text, and the loop picks MF_SEPARATOR when the text is null and MF_STRING otherwise. append_item therefore receives the same flags, id and text for the separator as it does now. A separate flags field would also work, but it would repeat MF_STRING on four lines and allow combinations that make no sense, such as a separator with a label.

I considered a smaller step, which is to keep the switch and only loop over labels. That shortens the menu code but leaves the commands named twice, so the actual problem would remain. The opposite step, splitting the lookup into one function per address, would add more places to keep in step. A plain linear search is enough here: the list has five items, and a lookup probably happens only when someone picks a Help command, so a map would bring nothing.

The url field is a std::wstring rather than a wchar_t pointer. The address names are returned today from a function whose result is std::wstring, so they are known to convert to that type, whereas I would have to check app_config.h before relying on anything narrower. Because std::wstring is built at run time, I keep the list as a function-local static. It is built on first use, which avoids depending on the order in which globals are initialised, and the language makes that first initialisation safe across threads.

The second repetition is the menu creation itself. Both help and bar are wrapped in unique_menu, tested with get() and followed by throw_menu_error. I move this into own_new_menu, which throws when the handle is null and otherwise returns the owner. The null test comes straight after CreatePopupMenu or CreateMenu returns, with no other system call in between, so GetLastError still reports the reason for that failure. If a later append throws, the unique_menu objects still destroy what has been built.

Two inputs show that the lookup keeps its results. For IDM_HELP_DONATE, the switch returns DONATE_URL; the new loop passes over the first two items, matches the third and returns its url, which is built from DONATE_URL. For 12345, the switch reaches default and returns an empty string; the loop finds no match and the final return gives an empty string as well.

The input that deserves care is 0, because the separator now has that id in the searched list. Today 0 goes to default and gives an empty string. In the loop it matches the separator, whose url is empty, so the caller gets the same value. IDM_HELP_ABOUT behaves in the same way: it matches its own item and returns the empty url instead of falling through. The table menu passes the result of the lookup straight to open_url, so an unexpected address for either command would matter.

The existing tests already expect an empty address for IDM_HELP_ABOUT and for 12345, and they hold unchanged. I would add a case for command 0 to pin the separator. A second useful check walks the created menu and compares the ids by position, with the separator fourth and About last, since the order now comes from the list. The opening comment of the source should also mention the list, so that the next person knows where an entry is defined.

@@ -1,5 +1,6 @@
 /*
- * Builds the Help menu, maps its commands to web addresses and opens them. A command goes through
+ * Builds the Help menu, maps its commands to web addresses and opens them. help_menu_items lists
+ * the entries with their addresses, for the menu and the lookup alike. A command goes through
  * url_for_help_command to open_url, which checks the address before the opener sees it and reports
  * failures in a box. The opener is passed in, and open_in_default_browser is the one that uses the
  * shell.
@@ -16,6 +17,7 @@
 
 #include <cwctype>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,33 @@
 void append_item(HMENU menu, UINT flags, UINT_PTR id, const wchar_t* text) {
     if (!AppendMenuW(menu, flags, id, text))
         throw_menu_error();
+}
+
+// Takes ownership of a menu that was just created; null means that the creation failed.
+unique_menu own_new_menu(HMENU created) {
+    if (!created)
+        throw_menu_error();
+    return unique_menu(created);
+}
+
+// One entry of the Help menu. A null text makes it a separator; an empty url means that the
+// command opens no address.
+struct HelpMenuItem {
+    UINT id;
+    const wchar_t* text;
+    std::wstring url;
+};
+
+// The entries of the Help menu in display order.
+const std::vector<HelpMenuItem>& help_menu_items() {
+    static const std::vector<HelpMenuItem> items = {
+        {IDM_HELP_VISIT_WEBSITE, L"&Visit Website", WEBSITE_URL},
+        {IDM_HELP_USER_MANUAL, L"User &Manual", USER_MANUAL_URL},
+        {IDM_HELP_DONATE, L"&Donate", DONATE_URL},
+        {0, nullptr, {}},
+        {IDM_HELP_ABOUT, L"&About\u2026", {}}, // opens a dialog and not an address
+    };
+    return items;
 }
 
 // Only web pages are opened: the shell would also run a program or open a file
@@ -51,18 +80,11 @@
 HMENU create_help_menu_bar() {
     // Held by an owner until the bar takes it, so a throw from a later step destroys the
     // half-built menu.
-    unique_menu help(CreatePopupMenu());
-    if (!help.get())
-        throw_menu_error();
-    append_item(help.get(), MF_STRING, IDM_HELP_VISIT_WEBSITE, L"&Visit Website");
-    append_item(help.get(), MF_STRING, IDM_HELP_USER_MANUAL, L"User &Manual");
-    append_item(help.get(), MF_STRING, IDM_HELP_DONATE, L"&Donate");
-    append_item(help.get(), MF_SEPARATOR, 0, nullptr);
-    append_item(help.get(), MF_STRING, IDM_HELP_ABOUT, L"&About\u2026");
+    unique_menu help = own_new_menu(CreatePopupMenu());
+    for (const HelpMenuItem& item : help_menu_items())
+        append_item(help.get(), item.text ? MF_STRING : MF_SEPARATOR, item.id, item.text);
 
-    unique_menu bar(CreateMenu());
-    if (!bar.get())
-        throw_menu_error();
+    unique_menu bar = own_new_menu(CreateMenu());
     // With MF_POPUP the id parameter carries the submenu's handle instead of a command number.
     append_item(bar.get(), MF_POPUP, reinterpret_cast<UINT_PTR>(help.get()), L"&Help");
     // Released only after the append succeeded; earlier, a failed append would leak the menu, and
@@ -72,17 +94,10 @@
 }
 
 std::wstring url_for_help_command(UINT command) {
-    switch (command) {
-    case IDM_HELP_VISIT_WEBSITE:
-        return WEBSITE_URL;
-    case IDM_HELP_USER_MANUAL:
-        return USER_MANUAL_URL;
-    case IDM_HELP_DONATE:
-        return DONATE_URL;
-    // Covers IDM_HELP_ABOUT as well, which opens a dialog and not an address.
-    default:
-        return {};
-    }
+    for (const HelpMenuItem& item : help_menu_items())
+        if (item.id == command)
+            return item.url;
+    return {};
 }
 
 void open_url(HWND owner, const std::wstring& url, const UrlOpener& opener) {
